The upload tests of the device settings dialog check a lone flag change and the case where flag, vendor serial and name change together. Most mixtures in between go unchecked, for example a flag with a new address, a serial with a rename, or a rename on a DHCP device. A dialog that sent one write too many, or dropped a flag from the device entry, could pass. We want the exact writes and their order checked for each mixture of flag, vendor serial, name and address edits, from both a static and a DHCP start. The test that deletes the device mid-upload should also say which write got out.

The dialog turns an upload into as many as three writes: the vendor extension record, the model-info record and the device entry. Which of them go out depends on what the user changed. The present checks look at the two ends of that range. One clears bit 1 on a DHCP device and expects a single record with flags 0x05. The other changes a flag, the vendor serial and the name together and expects all three writes in order.

What lies between is where a mistake is easy to make. The conditions for the three writes are probably separate decisions in the dialog, but they are not independent in content. A changed flag has to appear twice once the entry goes out: in the vendor extension, and again at offset 22 of the entry. When the flag is the only change, the first check shows that no entry is sent at all. So the flag affects the entry's content without being a reason to send the entry.

The current three-write test cannot separate these rules, because everything changes at once there. Suppose the dialog sent the model-info record whenever a flag changed, even with the serial untouched. The lone-flag check would catch that today. Suppose instead that it sent the record whenever flag and name changed together. The all-at-once test expects the record anyway, so it would still pass.

I therefore want to count through the combinations instead of picking a few more by hand. Four edits are enough: one flag, the vendor serial, the name and the address. With one bit per edit, the numbers 0 to 15 name each subset exactly once. Zero belongs in the range too, since a click without any change must close the dialog and send nothing.

This needs two things that agree on what a bit means: one that makes the edits in the widgets and one that says which bytes they call for. I put both into the fixture as `makeEdits` and `writesFor`, next to each other. The rule then reads directly from `writesFor`: a flag calls for the vendor extension, a serial for the model info, and a name or an address for the entry. The entry carries the new flags only if a flag was edited as well.

The alternative is a table of sixteen rows with literal expected lists. I decide against it because the entry expression would be repeated in most rows with small differences, and a wrong row would be hard to spot. The risk of a computed expectation is that it copies the dialog's own mistakes. That risk is small here, because the bytes still come from Python's `struct` through `hex` and `entryHex`, and not from the program's encoders. The selection rule is also only a few lines long.

The packing expression for the vendor extension is written out in the DHCP test, the three-write test and the type test, differing only in flags and type. I give it one home, `vendorExtensionHex`, with the type defaulting to `Type`. The model-info packing moves to `modelInfoHex` in the same way. The expected values stay as they are: 0x05 with type 273, 0x47 with type 273 and 0x01 with type 176.

As a first example I take a flag and a rename, which is 1 + 4 = 5. The deletion test makes the same pair of edits, but it stops the sequence during the first write, so the complete result is not checked there. In the new test `writesFor(5)` gives two strings. The first starts with 0212 47000000 1101 ee0b 1d, followed by seven zero bytes. The second is the entry with Renamed in bytes 33 to 64 and 0x47 at offset 22. A model-info record between the two would fail the comparison, and so would an entry that still held 0x07.

As a second example I take the rename alone, which is 4, on a device that starts at 0.0.0.0. The expected list is one entry in which only the name differs, so the four address bytes stay zero. If the dialog put some address from a disabled field into the entry, this round would show it. When the address edit is included, bytes 18 to 21 have to read 15 01 a8 c0, which is 192.168.1.21 in little-endian order.

The DHCP start is worth its own pass for this reason. For the address edit I use `setStatic`, which clears the DHCP box before it fills the three fields, so the same call works from both starts. Gateway and prefix keep the values 192.168.1.1 and 24 that `start` gives the device. The expected entry therefore needs no change beyond the address itself.

The rounds can share one started device per address only if a finished upload leaves the program's copy of the device data alone. The three-write test already relies on this: it uploads successfully, and later rounds still find 1234 in the serial box and see Column in the failure text. In the new test I check the name at the beginning of each round, so a broken assumption fails there with a clear message instead of as a puzzling list of writes. I also work out the expected list before the click, so it is based on the data the dialog opened with.

In the three-write test the local strings give way to one list computed before any write. I assert that this list has three elements, because the loop over refused writes takes a prefix of it. With a refusal at position 1 the prefix has two elements. With silence, where the position is -1, `qMax` raises the count to one. The shortened model-info record stays in that test, since it covers something the combinations do not: a record that comes in short and goes out whole.

The deletion test makes a flag and a name change and then checks only that one distinct write was received. That count would also be satisfied if the entry had gone first. Since the vendor extension leads the order in the three-write test, the test can compare the received bytes with that record. The comparison needs no device, which matters because the device has been destroyed by then. `entryHex` would not be usable at that point, because it reads from `device`.

The cost is running time: thirty-two uploads, each followed by a wait until the device is quiet. I accept that, because starting the device again for each round would cost more, and leaving combinations out would bring back the question of which ones matter. On a failure the trace names the start address and the number of the combination, and its bits can be read off against the enum. Beyond the writes, each round also has to end with the dialog closed and with no message box shown, so a failed upload cannot pass for a quiet one.

@@ -177,6 +177,65 @@
         // Unedited bytes come from the device's data at the time of the call.
         return hex(QStringLiteral("(lambda e: (%1, bytes(e))[-1])(bytearray.fromhex('%2'))")
                        .arg(pythonEdits, QString::fromLatin1(device->deviceData().entry(0).toHex())));
+    }
+
+    // The vendor extension record: id 2, length 18, then the flags as 32 bits, type, device serial
+    // and vendor, padded with 7 zero bytes. Serial and vendor are the ones start() gives the device
+    // by default.
+    static QString vendorExtensionHex(quint32 flags, int type = Type)
+    {
+        return hex(QStringLiteral("struct.pack('<BBIHHB7x', 2, 18, %1, %2, 0x0BEE, 29)").arg(flags).arg(type));
+    }
+    // The model-info record of numberedModel() at its full 50 bytes, with another vendor serial.
+    static QString modelInfoHex(quint16 serial)
+    {
+        return hex(QStringLiteral("struct.pack('<BB24sHBBH18x', 4, 50, b'Column 8', 0x0101, 1, 0, %1)")
+                       .arg(serial));
+    }
+
+    // The edits a test can combine, one bit each, so that a loop can count through the
+    // combinations.
+    enum Edit
+    {
+        FlagEdit = 1,
+        SerialEdit = 2,
+        NameEdit = 4,
+        AddressEdit = 8,
+        EditCombinations = 16
+    };
+    // Makes the edits in the open dialog. Each one differs from what start() gives the device by
+    // default, so each one is a change.
+    void makeEdits(int edits)
+    {
+        if (edits & FlagEdit)
+            flag(6)->setChecked(true);
+        if (edits & SerialEdit)
+            child<QSpinBox>(QStringLiteral("serialNoVendorNumBox"))->setValue(4321);
+        if (edits & NameEdit)
+            edit("deviceNameLineEdit")->setText(QStringLiteral("Renamed"));
+        if (edits & AddressEdit)
+            setStatic("192.168.1.21", "255.255.255.0", "192.168.1.1");
+    }
+    // The writes that makeEdits() with the same edits calls for, in the order they are due.
+    QStringList writesFor(int edits) const
+    {
+        QStringList out;
+        if (edits & FlagEdit)
+            out << vendorExtensionHex(0x47);
+        if (edits & SerialEdit)
+            out << modelInfoHex(4321);
+        // A changed flag is no reason to send the entry, but an entry that goes out carries it.
+        if (edits & (NameEdit | AddressEdit)) {
+            QStringList changes;
+            if (edits & NameEdit)
+                changes << QStringLiteral("e.__setitem__(slice(33, 65), b'Renamed'.ljust(32, b'\\0'))");
+            if (edits & AddressEdit)
+                changes << QStringLiteral("e.__setitem__(slice(18, 22), struct.pack('<I', 0xC0A80115))");
+            if (edits & FlagEdit)
+                changes << QStringLiteral("e.__setitem__(slice(22, 26), struct.pack('<I', 0x47))");
+            out << entryHex(changes.join(QStringLiteral(", ")));
+        }
+        return out;
     }
 
     // Owned here and also a child of the bench's parent widget, so it has to be reset before that
@@ -334,10 +393,8 @@
     EXPECT_FALSE(edit("ipEdit")->isEnabled());
     flag(1)->setChecked(false);
     clickUpload();
-    // Id 2, length 18, then the flags as 32 bits, type, device serial and vendor, padded with 7
-    // zero bytes. Flags 0x07 without bit 1 are 0x05.
-    EXPECT_EQ(writes(),
-              QStringList{hex(QStringLiteral("struct.pack('<BBIHHB7x', 2, 18, 0x05, 273, 0x0BEE, 29)"))});
+    // Flags 0x07 without bit 1 are 0x05.
+    EXPECT_EQ(writes(), QStringList{vendorExtensionHex(0x05)});
 
     // From DHCP to a static address.
     udp->messages().received.clear();
@@ -390,27 +447,20 @@
     // serial in bytes 30 and 31, and the write is still expected at the full 50 bytes.
     shortRecord[1] = char(32);
     start({}, Features, Ost::DdeList{shortRecord});
-    const QString vendorExtension =
-        hex(QStringLiteral("struct.pack('<BBIHHB7x', 2, 18, 0x47, 273, 0x0BEE, 29)"));
-    const QString modelInfo =
-        hex(QStringLiteral("struct.pack('<BB24sHBBH18x', 4, 50, b'Column 8', 0x0101, 1, 0, 4321)"));
     // Worked out before any write. The new flags are expected twice: in the vendor extension
     // record and at offset 22 of the entry.
-    const QString data =
-        entryHex(QStringLiteral("e.__setitem__(slice(33, 65), b'Renamed'.ljust(32, b'\\0')), "
-                                "e.__setitem__(slice(22, 26), struct.pack('<I', 0x47))"));
+    const QStringList expected = writesFor(FlagEdit | SerialEdit | NameEdit);
+    ASSERT_EQ(expected.size(), 3);
     const auto edits = [this] {
         open();
         // Each round has to find 1234 again; only then is 4321 a change and the same three writes
         // are due.
         EXPECT_EQ(child<QSpinBox>(QStringLiteral("serialNoVendorNumBox"))->value(), 1234);
-        flag(6)->setChecked(true);
-        child<QSpinBox>(QStringLiteral("serialNoVendorNumBox"))->setValue(4321);
-        edit("deviceNameLineEdit")->setText(QStringLiteral("Renamed"));
+        makeEdits(FlagEdit | SerialEdit | NameEdit);
     };
     edits();
     clickUpload();
-    EXPECT_EQ(writes(), (QStringList{vendorExtension, modelInfo, data}));
+    EXPECT_EQ(writes(), expected);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // A write without an answer holds the next one; a rejected or timed-out write stops the rest.
@@ -450,7 +500,7 @@
         distinct.removeDuplicates();
         // Writes up to and including the refused one: position 0 gives one, position 1 gives two.
         // For silence, -1 + 1 is 0 and qMax raises it to 1, as the first write did go out.
-        EXPECT_EQ(distinct, (QStringList{vendorExtension, modelInfo}.mid(0, qMax(1, c.rejectedAt + 1))));
+        EXPECT_EQ(distinct, expected.mid(0, qMax(1, c.rejectedAt + 1)));
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown.first().title, QStringLiteral("Failed Setting Device Info"));
         EXPECT_EQ(dialogs.shown.first().text, c.text);
@@ -460,6 +510,30 @@
     }
 }
 
+TEST_F(DeviceSettings, EachCombinationOfEditsSendsJustItsWrites)
+{
+    // On DHCP the entry holds address 0, and it has to stay 0 unless the address is edited.
+    for (const char *ip : {"192.168.1.20", "0.0.0.0"}) {
+        start({ip, "192.168.1.1", 24});
+        // From 0, where nothing is edited and nothing may be sent, to 15 with all four edits.
+        for (int edits = 0; edits < EditCombinations; ++edits) {
+            SCOPED_TRACE(std::string(ip) + ", edits " + std::to_string(edits));
+            // Drops the previous round's writes, so that writes() below covers this round alone.
+            udp->messages().received.clear();
+            open();
+            // An upload leaves the program's copy of the device data as it was, so each round
+            // starts from the same values and the same edits are changes again.
+            EXPECT_EQ(edit("deviceNameLineEdit")->text(), QStringLiteral("Column"));
+            const QStringList expected = writesFor(edits);
+            makeEdits(edits);
+            clickUpload();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(writes(), expected);
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+        }
+    }
+}
+
 TEST_F(DeviceSettings, ADeviceDeletedDuringTheWritesEndsThemAborted)
 {
     start();
@@ -467,8 +541,7 @@
     // the middle of the sequence.
     udp->messages().silentTypes << DeviceDataMsg;
     open();
-    flag(6)->setChecked(true);
-    edit("deviceNameLineEdit")->setText(QStringLiteral("Renamed"));
+    makeEdits(FlagEdit | NameEdit);
     upload()->click();
     // Waits for the write to reach the scripted device, so the deletion hits a running request and
     // not one still to be sent.
@@ -482,9 +555,9 @@
     // The first write stays the only one.
     QStringList distinct = writes();
     distinct.removeDuplicates();
-    // Flag and name changes would have made two different writes, so one distinct write shows that
-    // the sequence stopped.
-    EXPECT_EQ(distinct.size(), 1);
+    // Flag and name changes would have made two different writes, so the vendor extension record
+    // without the entry shows that the sequence stopped.
+    EXPECT_EQ(distinct, QStringList{vendorExtensionHex(0x47)});
 }
 
 TEST_F(DeviceSettings, TypeIdFlagsAndLock)
@@ -519,8 +592,7 @@
     clickUpload();
     // The device had 0x07, but type 176 names just bit 0, so bits 1 and 2 are dropped and 0x01
     // goes out along with the new type.
-    EXPECT_EQ(writes(),
-              QStringList{hex(QStringLiteral("struct.pack('<BBIHHB7x', 2, 18, 0x01, 176, 0x0BEE, 29)"))});
+    EXPECT_EQ(writes(), QStringList{vendorExtensionHex(0x01, 176)});
 }
 
 TEST_F(DeviceSettings, WhatTheDialogShows)
